The host API helper says its `refused` mode calls every Tavmux* function, but neither of its modes touches the functions for a host that sleeps in poll(2): fetching the descriptors, preparing a sleep and handling events. A fault there would go unseen.

Add two modes. `sleep` should drive a window through prepare, poll and handle: idle, woken by a post, work queued beforehand, and close. `refused-sleep` should call the same three functions for a module that is not ready. Both should print "NAME RESULT" lines and "done". The output of `refused` and `loop` must stay as it is, and the usage text should be accurate.

The helper loads the module as a host would and prints what each call returns, so whatever runs it can compare lines. Its usage text promises that `refused` calls every Tavmux* function of the host API. That is not true, because the host header also declares `TavmuxGetPollDescriptors`, `TavmuxPrepareSleep` and `TavmuxHandleEvents`, and neither mode reaches them. They are the way a host with its own main loop is meant to use the module, so they deserve the same treatment as the window calls.

The simplest idea is to append the three calls to `Refused` and some poll steps to `Loop`. I decide against it. The comment above `Loop` says that the printed order is part of the result, so whatever runs this helper probably compares the whole output. Extra lines in an existing mode could break such a comparison, and I can only alter this one file. Separate modes leave the lines of `refused` and `loop` alone.

Today `main` accepts `refused` and `loop`, and any other word in `argv[2]` falls through to `return 2`. So an argument of `sleep` gives exit status 2 and no result lines. With the new branches, `sleep` runs `SleepLoop` and `refused-sleep` runs `RefusedSleep`, while a word that is still unknown, such as `sleeping`, keeps giving 2.

`SleepLoop` follows the cycle that the host header describes: call `TavmuxPrepareSleep`, sleep in `poll` on both descriptors, then call `TavmuxHandleEvents`. It needs a real window and a real procedure, because handling events dispatches queued messages to window procedures. `Procedure` already serves this purpose: it counts message 0x0500 and records both parameters, so I reuse it and register the same class name.

The actual sleep goes into a small function, `Woken`, which turns the result of `poll` into one number: 1 for `portInput`, 2 for `messages`, 3 for both and 0 for neither. One printed number then says which descriptor woke the thread and also that the other one stayed quiet. A plain count from `poll` could not tell a correct wake on `messages` from a wrong one on `portInput`.

`Woken` also has to keep a broken descriptor apart from a quiet one. If the module handed out a number that is not an open descriptor, `poll` would return at once with `POLLNVAL` set. Looking only at `POLLIN` would turn that into 0, the same value as a correct idle sleep. I therefore return -1 when either entry has any bit besides `POLLIN`, as well as when `poll` itself fails.

The first case is an idle thread. The helper opens no link and nothing is queued, so the header's contract gives -1 from `TavmuxPrepareSleep`, meaning that only the descriptors will call for work. A sleep with a time-out of 0 should then find neither descriptor readable. The time-out has to be 0 and not -1, since an infinite sleep with nothing to end it would hang the helper.

The second case is the one that matters most: a post that arrives after the thread has armed its descriptors. The posting side writes a descriptor only for a host that armed it, so this is where a wake could get lost. For example, posting 0x500 with `wideWParam` and -5 should make `Woken` return 2, and `TavmuxHandleEvents` should then return 1, which is `TAVMUX_HANDLED_MESSAGES`. The procedure should have seen 0x12345678 in the upper half of wParam and -5 in lParam. If the wake is lost, the sleep ends after 5000 ms and prints 0, so the failure shows up as a wrong line and not as a hang.

I print the call count before handling as well. At that point it should be 0, because neither posting nor sleeping may run the procedure. After handling it should be 1. Right after that, a second `TavmuxHandleEvents` should return 0, since nothing is waiting any more, which shows that the message really left the queue.

The third case is a stale wake. The header says that `TavmuxPrepareSleep` takes what woke the last sleep. If it did not, `messages` would stay readable and a host would spin through its loop without work. So after the first message has been handled I prepare again, expect -1, and check with a zero time-out that both descriptors are quiet. The opposite order matters too: with two messages already queued, `TavmuxPrepareSleep` must return 0. One call of `TavmuxHandleEvents` should then dispatch both, which brings the count to 3.

Closing takes the same route. Message 0x0010 is posted to an armed thread, wakes it and reaches the default procedure through `Procedure`, which destroys the window. Afterwards `TavmuxIsWindow` should give 0 and unregistering the class should succeed, as that fails while windows of the class exist. Because the close message is not counted, the final count remains 3.

I considered posting from a second thread, which is closer to how a host is woken in practice. It would bring thread start-up and possibly a link option into a helper that otherwise needs only the loader, and the order of post and sleep would no longer be fixed. Posting between arming and sleeping in one thread still needs the wake to be written to the descriptor, and it gives the same output on each run.

`RefusedSleep` is short. For a module that is not ready, the header gives 0 for fetching descriptors and -1 for both `TavmuxPrepareSleep` and `TavmuxHandleEvents`. The -1 values are worth pinning down because most of this API reports failure as 0, and a 0 from `TavmuxPrepareSleep` would tell a host that there is work already. I also pass a null pointer to `TavmuxGetPollDescriptors` in both new modes, since the header promises failure and no crash for bad arguments.

A few existing things have to follow. `Loop` builds its wide wParam locally, and `SleepLoop` needs the same value, so I turn it into the file-level constant `wideWParam` and carry its explanation along; the value that `Loop` posts does not change. The comments on `lastWParamLow`, on `calls` and on the 0x0010 path name only `Loop`, and the one on `calls` gives a final count of 1, so they must cover both loops. The usage text gets the two new modes and describes `refused` as what it is, a run over the window and message functions. A test that runs `sleep` should pin down the complete sequence of lines, above all the 2 after an armed post and the -1 followed by 0 after handling.

@@ -1,12 +1,17 @@
 // Loads libtavmux.so with dlopen, as a host does, and drives the host messaging API.
 //
-//   host_api_child LIBRARY refused   calls every Tavmux* function of the host API and
-//                                    prints "NAME RESULT" for each, then "done"
-//   host_api_child LIBRARY loop      makes a window and runs a small message loop; prints
-//                                    "NAME RESULT" per step, then "done"
+//   host_api_child LIBRARY refused         calls the window and message functions of the host
+//                                          API and prints "NAME RESULT" for each, then "done"
+//   host_api_child LIBRARY refused-sleep   the same for the functions of a host that sleeps
+//                                          in poll(2)
+//   host_api_child LIBRARY loop            makes a window and runs a small message loop;
+//                                          prints "NAME RESULT" per step, then "done"
+//   host_api_child LIBRARY sleep           the same with a loop that sleeps in poll(2) on the
+//                                          module's descriptors
 //
 // It links nothing of the module: every call goes through the loaded library.
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +25,14 @@
 
 using tavmux::test::Report;
 
-// Holds the upper 32 bits of wParam, moved down, so Loop can compare it with the 0x12345678 it
-// placed there.
+// All set bits lie above bit 31, so any step that narrowed wParam to 32 bits would deliver 0.
+constexpr uintptr_t wideWParam = static_cast<uintptr_t>(0x12345678u) << 32;
+// Holds the upper 32 bits of wParam, moved down, so the loops can compare it with the 0x12345678
+// that wideWParam carries there.
 intptr_t lastWParamLow = 0;
 intptr_t lastLParam = 0;
-// Counts only message 0x0500. The close message that Loop also dispatches goes to the default
-// procedure, so the final count is 1 and not 2.
+// Counts only message 0x0500. The close message that both loops also dispatch goes to the default
+// procedure, so the final count is 1 and not 2 in Loop, and 3 and not 4 in SleepLoop.
 int calls = 0;
 
 intptr_t Procedure(TavmuxWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -37,9 +44,19 @@
     // "dispatch 7" line proves that the procedure's own result came back through the library.
     return 7;
   }
-  // Loop's posted 0x0010 ends up here, and the library's default handling of it is what makes the
+  // The 0x0010 that both loops post ends up here, and the library's default handling makes the
   // window go away.
   return CALL(TavmuxDefaultWindowProc, window, message, wParam, lParam);
+}
+
+// Sleeps on both descriptors and says which were readable: 1 for portInput plus 2 for messages, 0
+// when the time ran out. -1 stands for a failed poll or a descriptor that poll finds fault with,
+// so that a bad descriptor cannot pass for a quiet one.
+int Woken(const TavmuxPollDescriptors& descriptors, int timeoutMs) {
+  pollfd entries[2] = {{descriptors.portInput, POLLIN, 0}, {descriptors.messages, POLLIN, 0}};
+  if (poll(entries, 2, timeoutMs) < 0) return -1;
+  if (((entries[0].revents | entries[1].revents) & ~POLLIN) != 0) return -1;
+  return (entries[0].revents != 0 ? 1 : 0) + (entries[1].revents != 0 ? 2 : 0);
 }
 
 // No call here depends on an earlier one having worked: instance 1 and window 1025 are fixed
@@ -73,6 +90,17 @@
   Report("TavmuxDefaultWindowProc", CALL(TavmuxDefaultWindowProc, 1025, 0x0010, 0, 0));
 }
 
+// A module that is not ready answers -1 and not 0 to the last two: 0 would tell a host that there
+// is work already, or that handling went well and found nothing.
+void RefusedSleep() {
+  Report("TavmuxModuleReady", CALL(TavmuxModuleReady));
+  TavmuxPollDescriptors descriptors{-1, -1};
+  Report("TavmuxGetPollDescriptors", CALL(TavmuxGetPollDescriptors, &descriptors));
+  Report("TavmuxGetPollDescriptors(null)", CALL(TavmuxGetPollDescriptors, nullptr));
+  Report("TavmuxPrepareSleep", CALL(TavmuxPrepareSleep));
+  Report("TavmuxHandleEvents", CALL(TavmuxHandleEvents));
+}
+
 // The steps build on each other: the class needs the instance, the window needs the class, and the
 // class is unregistered only after the close has destroyed its window. The printed order is part
 // of the result.
@@ -97,9 +125,7 @@
   Report("get-word-low-half", CALL(TavmuxGetWindowWord, window, 4) == 0xC3D4u);
   // A long at index 5 would need bytes 5 to 8, one more than the class has.
   Report("set-long-past-end", CALL(TavmuxSetWindowLong, window, 5, 1));
-  // All set bits lie above bit 31, so any step that narrowed wParam to 32 bits would deliver 0.
-  const uintptr_t wide = static_cast<uintptr_t>(0x12345678u) << 32;
-  Report("post", CALL(TavmuxPostMessage, window, 0x500, wide, -5));
+  Report("post", CALL(TavmuxPostMessage, window, 0x500, wideWParam, -5));
   Report("wait", CALL(TavmuxWaitMessage, window, 5000));
   TavmuxMessage message{};
   Report("peek", CALL(TavmuxPeekMessage, &message, window, 1));
@@ -119,6 +145,48 @@
   Report("calls", calls);
 }
 
+// Runs the cycle that tavmux/host.h describes for a main loop: prepare, sleep, handle. No link is
+// open, so only messages can bring work. One thread does everything, which fixes the order of each
+// post and sleep.
+void SleepLoop() {
+  Report("ready", CALL(TavmuxModuleReady));
+  const uintptr_t instance = CALL(TavmuxInstanceOf, reinterpret_cast<const void*>(&Procedure));
+  Report("register", CALL(TavmuxRegisterWindowClass, "HostClass", instance, &Procedure, 0, 0));
+  const TavmuxWindow window = CALL(TavmuxCreateWindow, "HostClass", instance);
+  Report("window-nonzero", window != 0);
+  TavmuxPollDescriptors descriptors{-1, -1};
+  Report("descriptors", CALL(TavmuxGetPollDescriptors, &descriptors));
+  Report("descriptors-valid", descriptors.portInput >= 0 && descriptors.messages >= 0);
+  Report("descriptors-null", CALL(TavmuxGetPollDescriptors, nullptr));
+  Report("prepare-idle", CALL(TavmuxPrepareSleep));
+  Report("sleep-idle", Woken(descriptors, 0));
+  // The thread is armed now, so the post has to make the messages descriptor readable. The limit
+  // turns a lost wake into a 0 instead of a hang.
+  Report("post-armed", CALL(TavmuxPostMessage, window, 0x500, wideWParam, -5));
+  Report("sleep-armed", Woken(descriptors, 5000));
+  Report("calls-before-handle", calls);
+  Report("handle-armed", CALL(TavmuxHandleEvents));
+  Report("calls-after-handle", calls);
+  Report("procedure-saw-wparam-high", lastWParamLow == 0x12345678);
+  Report("procedure-saw-lparam", lastLParam);
+  Report("handle-nothing", CALL(TavmuxHandleEvents));
+  // Preparing takes what woke the last sleep. A descriptor left readable would make a host spin.
+  Report("prepare-again", CALL(TavmuxPrepareSleep));
+  Report("sleep-again", Woken(descriptors, 0));
+  // With messages queued beforehand, preparing itself has to say that there is no time to sleep.
+  Report("post-first", CALL(TavmuxPostMessage, window, 0x500, 1, 2));
+  Report("post-second", CALL(TavmuxPostMessage, window, 0x500, 3, 4));
+  Report("prepare-queued", CALL(TavmuxPrepareSleep));
+  Report("handle-queued", CALL(TavmuxHandleEvents));
+  Report("prepare-close", CALL(TavmuxPrepareSleep));
+  Report("post-close", CALL(TavmuxPostMessage, window, 0x0010, 0, 0));
+  Report("sleep-close", Woken(descriptors, 5000));
+  Report("handle-close", CALL(TavmuxHandleEvents));
+  Report("is-window-after-close", CALL(TavmuxIsWindow, window));
+  Report("unregister", CALL(TavmuxUnregisterWindowClass, "HostClass", instance));
+  Report("calls", calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +202,10 @@
     Refused();
   } else if (std::strcmp(argv[2], "loop") == 0) {
     Loop();
+  } else if (std::strcmp(argv[2], "refused-sleep") == 0) {
+    RefusedSleep();
+  } else if (std::strcmp(argv[2], "sleep") == 0) {
+    SleepLoop();
   } else {
     return 2;
   }
